When the ui receives SIGTSTP, for instance from kill -TSTP in another window, the process stops but the terminal stays as the ui left it: on the alternate screen, without echo, reading key by key. The user is left with a shell prompt that may be unusable. While the ui is stopped, the terminal should have its saved settings and its normal screen. When the process is continued in the foreground, it should return to the ui's mode on the alternate screen. If SIGTSTP was being ignored when the ui started, it should stay ignored.

The present code takes care of the ways in which the process ends. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs on_ending_signal for each of them, so the terminal is put back before the process dies. SIGTSTP is not in that list, and the constructor does nothing else about it. Its default action therefore applies: the kernel stops the process, and no code of ours runs first.

Take a ui with g_raw at 1 that receives SIGTSTP. Today g_raw stays 1, the settings with VMIN 1 and VTIME 0 stay installed, and the alternate screen stays up. The shell gets control of a terminal that is still configured for the ui. Some shells repair the settings themselves, but that is not something to rely on, and the alternate screen would probably remain in any case. With a handler, the same signal takes g_raw from 1 to 0, restores g_saved and leaves the alternate screen before the stop. After SIGCONT it takes g_raw back to 1 and enters the alternate screen again.

Adding SIGTSTP to kEndingSignals is not enough. on_ending_signal resets the action to SIG_DFL, raises the signal and has nothing to do afterwards, because the process is expected to be gone. A stopped process comes back, so the handler needs a second half that sets the terminal up again and reinstalls itself. I therefore give SIGTSTP its own handler, on_stop_signal, and leave the ending path alone.

A separate SIGCONT handler is another possibility, but it would have to work out whether the process had stopped with the terminal put back, and it would also run for a SIGCONT sent to a process that never stopped. Keeping both halves in one function avoids that. The signal is blocked while its own handler runs, so the handler has to unblock SIGTSTP before it raises it; the process then stops at that raise. Once continued, the handler blocks the signal again before it reinstalls itself, so a second SIGTSTP waits until the terminal is fully taken over instead of nesting halfway through.

The second half needs the ui's settings, which are now only a local variable in the constructor. I store them in a file-level global before any handler is installed, for the same reason that g_saved is filled early. The set-up itself, which raises the flag, calls tcsetattr with TCSADRAIN and enters the screen, moves into one function, take_over, that the constructor and the handler share. It still sets g_raw before tcsetattr, so a failure in the constructor still goes through restore() and throws the same Failure. TCSADRAIN suits the resume as well, since keys typed just after the process is continued are kept.

Everything in the handler has to be async-signal-safe. tcsetattr, write, signal, raise and the sigset functions all are, whereas the member write() takes a std::string, so take_over calls the system write directly on the short kEnterScreen sequence. The handler also returns into whatever code it interrupted, which the ending handler never does. It therefore saves errno on entry and restores it at the end, so that an interrupted call's error is not replaced by one from tcsetattr.

A process continued in the background must not seize the terminal. There, tcsetattr triggers SIGTTOU, whose default action stops the process again, so the take-over completes only when the user brings the ui to the foreground. If the handler runs when g_raw is already 0, for example during the last steps of restore(), it only stops and does not take the terminal after the continue. That is why it reads the flag before it calls put_back().

A parent may have started the program with SIGTSTP ignored, and today that is respected simply because nobody touches the signal. The constructor keeps the action that std::signal returns and sets SIG_IGN again if that is what it was. restore() puts the earlier action back instead of assuming SIG_DFL, and a second restore() from the destructor sets the same value again, which is harmless. The header comment also says that put_back acts at most once, which becomes once per take-over, so I correct it.

Re-entering the alternate screen does not bring its contents back. The picture returns with the next terminal.write of draw(...), which probably follows the next key. Replaying the last frame from the handler would mean sharing a std::string with it, and I do not think that is worth the risk here. I still have to check that the key-reading code copes with a read interrupted by a handler, though std::signal normally restarts such a read on Linux.

A test should run the ui on a pseudo-terminal, send SIGTSTP and check that the settings equal those from before the start and that the leave sequence was written. After SIGCONT it should see VMIN 1 and the enter sequence again. A SIGTERM sent after that should still restore the terminal, which shows that the cycle leaves g_raw correct. A last case should start with SIGTSTP ignored and check that sending it neither stops the process nor changes the terminal.

@@ -2,16 +2,23 @@
  * Puts the terminal into key-at-a-time, no-echo mode on the alternate screen and makes sure it is
  * put back. The constructor saves the current settings in a file-level global before it installs
  * the handler for the ending signals, so the handler always has settings to restore. g_raw records
- * whether a restore is still owed, so put_back acts at most once, whether it is reached from
- * restore(), the destructor or a signal. restore() also resets the handlers to their defaults,
- * which is why a destructor running after an explicit restore() does nothing more.
+ * whether a restore is still owed, so put_back acts at most once for each time the terminal is
+ * taken over, whether it is reached from restore(), the destructor or a signal. restore() also
+ * resets the handlers of the ending signals to their defaults, which is why a destructor running
+ * after an explicit restore() does nothing more.
+ *
+ * SIGTSTP has a handler of its own, because the process comes back from it: the terminal is put
+ * back before the process stops and taken over again once it is continued. restore() gives that
+ * signal the action it had before the constructor ran.
  */
 #include "raw_terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "failure.h"
@@ -25,6 +32,10 @@
 
 // What the signal handler needs, set before it is installed.
 struct termios g_saved;
+// The ui's own settings, installed again when a stopped process is continued.
+struct termios g_ui;
+// What SIGTSTP did before the constructor ran; restore() puts it back.
+void (*g_previous_stop)(int) = SIG_DFL;
 // Volatile sig_atomic_t so the handler and the normal code both see the same flag value.
 volatile std::sig_atomic_t g_raw = 0;
 
@@ -38,6 +49,42 @@
         [[maybe_unused]] const auto written =
             ::write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     }
+}
+
+// Installs the ui's settings and enters the alternate screen; false when the settings are refused.
+// Called from the stop handler too, so it makes only async-signal-safe calls.
+bool take_over() {
+    // The flag is set before tcsetattr, so that whatever happens next, a restore is owed.
+    g_raw = 1;
+    // Keys typed before the ui started, or was continued, are kept: they belong to the query.
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_ui) != 0) {
+        return false;
+    }
+    [[maybe_unused]] const auto written =
+        ::write(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+    return true;
+}
+
+// Puts the terminal back, stops the process, and takes the terminal again once it is continued.
+extern "C" void on_stop_signal(int signal) {
+    // Unlike the ending handler this one returns, so the interrupted code must find its errno.
+    const int saved_errno = errno;
+    const bool was_raw = g_raw != 0;
+    put_back();
+    // The signal is blocked while its handler runs; unblocked, raising it stops the process here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    std::raise(signal);
+    // Continued. Another stop now waits until the terminal has been taken over.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    std::signal(signal, on_stop_signal);
+    if (was_raw) {
+        take_over();
+    }
+    errno = saved_errno;
 }
 
 // Only async-signal-safe calls: restore, then let the signal do what it would have done.
@@ -68,18 +115,21 @@
     // Each read waits for at least one byte and has no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_ui = raw;
     for (const int signal : kEndingSignals) {
         std::signal(signal, on_ending_signal);
     }
-    // The flag is set before tcsetattr, so a failed set-up still goes through restore(), which
-    // puts back the saved settings and resets the handlers.
-    g_raw = 1;
-    // Keys typed before the ui started are kept: they are the start of the query.
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+    // A parent that had SIGTSTP ignored keeps it ignored.
+    g_previous_stop = std::signal(SIGTSTP, on_stop_signal);
+    if (g_previous_stop == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
+    // A failed set-up still goes through restore(), which puts back the saved settings and resets
+    // the handlers.
+    if (!take_over()) {
         restore();
         throw Failure("cannot set the terminal up for the ui");
     }
-    write(kEnterScreen);
 }
 
 RawTerminal::~RawTerminal() {
@@ -88,6 +138,7 @@
 
 void RawTerminal::restore() {
     put_back();
+    std::signal(SIGTSTP, g_previous_stop);
     for (const int signal : kEndingSignals) {
         std::signal(signal, SIG_DFL);
     }
